A skin control that is too small for its opposite pieces draws the later piece over the earlier one. With faded or partly transparent artwork, both pieces show in the overlap as a darker band or a doubled border. Where a later edge or corner piece completely covers the right or bottom part of an earlier one, just the later piece should show there. Opaque skins should look as they do today.

The drawing loop goes through the slices in order and gives each one that has a region and a positive size to `DrawImage` at its full `w` and `h`. It never checks whether a later slice lands on an earlier one. The last corner of nine is anchored at `R - fw[8]`, `B - fh[8]`, so it moves back over the others as the control shrinks, and the opposite pieces of the other layouts probably do the same. With opaque art the later piece hides the overlap, but with blended art both contribute to it.

Take an earlier slice at x 0, y 0 and a later one at x 10, y 0, both 20 by 20. Today both are drawn whole, so columns 10 to 19 are painted twice. At half opacity, that band has about three quarters coverage instead of one half. With the new step, the earlier slice becomes 10 wide and each column is painted once. If the later slice is at x 0, y 10 instead, the earlier one keeps its width and its height becomes 10.

I trim the earlier slice and leave the later one whole, because the later one is already what an opaque skin shows there. Splitting the overlap evenly would change how opaque skins look. Trimming just the right or bottom also keeps the slice's origin, so its tiling does not shift, and a smaller `w` or `h` is enough: the painter tiles a region over the given size. Trimming from the left or top would need a clip rectangle or a modified `TextureRegion`, and with the latter I would have to check how long the painter's queue keeps that pointer.

The trim applies only when the later slice spans the full side being cut and reaches the earlier slice's right and bottom edges. A partial cover, such as a shorter corner beside a taller one, leaves the slice alone, because cutting it would remove pixels that nothing else paints. The same holds for an earlier piece that sticks out past the later one. A slice without a region or with an empty span must not trim anything, since it draws nothing. The centre of a nine-slice skin takes no part, because large ornate corners can overlap it and their transparent areas should still show it. A piece that is covered entirely ends with a width or height of zero or less, and the existing size check skips it. That check matters here, because the painter would draw a zero size once at the region's own size.

A test should draw a half-transparent skin in a control slightly smaller than its two ends together and check that the overlap has the later piece's single blend. It should do this both horizontally and vertically, since callers use `SetVertical(1)`. An opaque skin at the same size should give the same pixels as before, and a nine-slice skin with a missing frame should not lose any part of its neighbours.

@@ -27,6 +27,19 @@
     int x, y;
     int w, h;
 };
+
+// Cuts off a the part under b, which is drawn later. Only a part along the
+// right or bottom edge of a is cut, and only where b covers all of it: the
+// rest of a keeps its origin and with it its tiling.
+void CutUnder(Slice& a, const Slice& b)
+{
+    const int aRight = a.x + a.w, aBottom = a.y + a.h;
+    if (b.x + b.w < aRight || b.y + b.h < aBottom) return;
+    if (b.y <= a.y && b.x < aRight)
+        a.w = b.x - a.x;
+    else if (b.x <= a.x && b.y < aBottom)
+        a.h = b.y - a.y;
+}
 
 } // namespace
 
@@ -99,12 +112,23 @@
         own(8, R - fw[8], B - fh[8]);
         break;
     }
+    // In a control too small for its opposite pieces the later one lies on
+    // the earlier, and blended art would show both. The centre of nine takes
+    // no part: it may show through corners that are larger than the edges.
+    const int centre = n == 9 ? 4 : -1;
+    auto shown = [&](const Slice& p) { return p.frame != centre && regions[p.frame] && p.w > 0 && p.h > 0; };
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (shown(s[i]) && shown(s[j])) CutUnder(s[i], s[j]);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const TextureRegion* region = regions[s[i].frame];
         if (!region) continue;
         int sw = s[i].w, sh = s[i].h;
-        // A span the ends leave no room for draws nothing (the painter would
-        // draw a zero span once at the region's own size).
+        // A span the ends leave no room for, or a piece cut away whole, draws
+        // nothing (the painter would draw a zero span once at the region's
+        // own size).
         if (sw <= 0 || sh <= 0) continue;
         painter->DrawImage(nullptr, s[i].x, s[i].y, sw, sh, 0, 0, region);
     }
